The code that packs a time's text into bytes repeats itself and leaves work to its callers. A failed pack leaves half-written bytes that both construction paths must clear, both move operations spell out the same transfer of bytes, and comparing two packed times needs a special case for odd lengths. Each repetition is a place where the byte layout can be misread or changed in only one spot. Simplify this so that each rule is stated once. Texts, sort order, equality and ownership of texts that do not pack must stay as they are.

The packed form is simple: byte 0 holds the count, and every later byte holds two four-bit codes, the first in the high half. The code around it is less simple than that, because three rules are spread over several functions: who cleans up after a failed pack, how bytes change owner in a move, and how a half byte is located. I want each of them to live in one place, with no change in what a caller gets.

The first problem is the contract of `pack`. It ORs codes into zeroed bytes, and when it meets a character outside the alphabet it returns false and leaves behind whatever it has written. Its own comment says that the callers clear those half bytes. Both callers do so, with the same `memset` over `kBytes` followed by `setOther`. The failing function is the one that knows what it wrote, so the clearing belongs there.

Take the text "20x". The codes of '2' and '0' are 5 and 3, so byte 1 becomes 0x53. At index 2 the 'x' has no code, and today `pack` returns false with 0x53 still in byte 1, so the constructor has to wipe all 24 bytes. With the new lines, `pack` clears `i / 2 + 1` bytes from byte 1 before it returns. For index 2 that is bytes 1 and 2, which covers the 0x53 and the byte that 'x' would have gone into. The count was never set, so the whole array is zero again.

The bound of that clearing needs care. The callers let `pack` run only when the size is at most `kMaxPacked`, which is 46, so the highest failing index is 45. That gives 45 / 2 + 1, or 23 bytes from byte 1, which ends exactly at the last byte of the 24. When the very first character fails, one byte is cleared that is already zero, which is harmless.

With that contract, the constructor and `fromUtf8` each come down to one condition: if the text is too long or does not pack, hold it apart. I considered putting the length check into `pack` as well, but `kMaxPacked` is a private constant of the class and `pack` is a free function, so the check reads more naturally in the two members. I also considered moving the `memset` into `setOther`. That would remove the repetition too, but `pack` would still have a failure state that its callers must know about.

The second repetition is the move. The move constructor and the move assignment both copy the bytes and then zero the source, and the reason for the zeroing is written down only in the constructor. That reason matters: the bytes may hold the address of an owned text, and a source left intact would lead to two destructors deleting the same text. A small helper, `moveBytes`, can do both steps and carry the explanation. It takes both arrays by reference with their length as a template parameter, so the size comes from the arrays themselves and two arrays of different sizes do not compile.

The assignment still has to call `release()` before it takes the new bytes, and it still needs the check against assigning a value to itself. Neither belongs in the helper, because the constructor has nothing to release. One could write the move constructor in terms of the assignment instead, but that would run a release on a value that has only just come into being, and the helper is more direct.

The third point is `compare`. At present it takes the smaller count, compares the whole bytes that both texts fill, and then, when the common length is odd, picks out the high half of the next byte on each side. That branch exists because the low half may already belong to the longer text. It is correct, but it guards against something that does no harm to the order.

The reason is that the unused halves are zero. `pack` starts from zeroed bytes and sets only the halves it fills, and zero is also the code of '+', the lowest character of the alphabet. So if the low half belongs to the longer text, it holds a code of at least 0, while the shorter text has 0 there. If the two halves differ, the shorter text orders first, which is the right answer for a prefix. If they are equal, the later bytes and finally the count decide. A single `memcmp` over the 23 bytes after the count is therefore enough, and only the tie on the count remains.

Two examples show this. For "2024-05" against "2024-05-06", the first three packed bytes are 0x53, 0x57 and 0x13 on both sides. The fourth is 0x80 in the shorter text and 0x81 in the longer one. Today the common length is 7, the high halves are both 8, and the result is the difference of the counts, 7 - 10 = -3. With the new lines, `memcmp` sees 0x80 before 0x81 and returns a negative number. For "2" against "2+", all the packed bytes are equal, with 0x50 first, and the result is 1 - 2 = -1 both before and after.

The first example also shows the one thing that can differ: the size of a nonzero result, though not its sign. The header promises only an order, the equality operators test against 0, and the present function already returns a raw `memcmp` result in many cases, whose size the standard leaves open. So I see no promise to keep there. The branch for texts held apart stays first and unchanged, which matters because their bytes hold an address that must never reach `memcmp`.

This makes the zero filler something that the order rests on, where until now it was only a precondition of `pack`. It should be written down, so the comment on the alphabet needs to say that the lowest character has code 0 and that this code also fills the unused halves. The moves copy the full array, so the filler travels with the value. With the common length gone, `std::min` has no use left in `compare`, and `<algorithm>` can go with it.

The last piece is `toString`, which decodes the half bytes inline with the same arithmetic that `pack` uses to write them. I would put that loop next to `pack` as `unpack`, so that the writing and reading of the layout can be checked against each other at a glance. `toString` then allocates the string and lets `unpack` fill it. An empty value has a count of 0, so the loop does not run and the result is an empty string, as it is today.

For tests, the cases worth pinning down are the sign of `compare` in both directions for prefixes of odd and even length, "2" against "2+", and texts at 46 and 47 characters, where the packed form gives way to the held one. A text whose last character fails is also useful: a time of 20 characters followed by a non-ASCII one has already filled bytes 1 to 10 when packing stops, and it must still come back in full from both construction paths. Moving such a value, by construction and by assignment, should leave the source empty and the text intact in the destination.

@@ -6,13 +6,14 @@
  */
 #include "rclone/modtime.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 
 namespace {
 
-// The sixteen characters, in the order of their codes: the packed values order as they do.
+// The sixteen characters, in the order of their codes: the packed values order as they do. The
+// lowest has code 0, which also fills the halves past a text's end, so that a shorter text never
+// orders after a longer one that starts with it.
 constexpr char kAlphabet[] = "+-.0123456789:TZ";
 constexpr std::uint8_t kNone = 0xFF;
 
@@ -34,44 +35,62 @@
     return c < 128 ? kCodes[c] : kNone;
 }
 
-// Packs `size` characters that `at` gives; false when one is not of the alphabet.
+// Packs `size` characters that `at` gives, two a byte from byte 1 on, the first in the high half,
+// and puts their count in byte 0. The bytes must start zeroed. False when a character is not of the
+// alphabet, and then the bytes are all zero again.
 template<typename At>
 bool pack(std::uint8_t* bytes, qsizetype size, At at)
 {
     for (qsizetype i = 0; i < size; ++i) {
         const std::uint8_t code = codeOf(at(i));
-        if (code == kNone)
+        if (code == kNone) {
+            // Everything written so far, up to the byte this character would have gone into.
+            std::memset(bytes + 1, 0, size_t(i / 2 + 1));
             return false;
-        // ORs into place, so the bytes must start zeroed. "20" has codes 5 and 3 and becomes 0x53.
+        }
+        // ORs into place: "20" has codes 5 and 3 and becomes 0x53.
         bytes[1 + i / 2] |= i % 2 ? code : std::uint8_t(code << 4);
     }
-    // Set last: a failed pack leaves the count at 0 but may leave half bytes behind, which the
-    // callers clear.
+    // Set last, so the count is still 0 when a character fails.
     bytes[0] = std::uint8_t(size);
     return true;
+}
+
+// The reverse of pack: writes the characters counted in byte 0 to `out`, which has room for them.
+void unpack(const std::uint8_t* bytes, char16_t* out)
+{
+    const int size = bytes[0];
+    for (int i = 0; i < size; ++i) {
+        const std::uint8_t pair = bytes[1 + i / 2];
+        out[i] = char16_t(kAlphabet[i % 2 ? pair & 0x0F : pair >> 4]);
+    }
+}
+
+// Moves a value's bytes from one array to the other. They may hold the address of an owned text;
+// zeroing the source leaves it empty, so only one destructor deletes that text. Whatever `to` owned
+// must be released before.
+template<size_t N>
+void moveBytes(std::uint8_t (&to)[N], std::uint8_t (&from)[N]) noexcept
+{
+    std::memcpy(to, from, N);
+    std::memset(from, 0, N);
 }
 
 } // namespace
 
 ModTime::ModTime(const QString& text)
 {
-    const bool packed = text.size() <= kMaxPacked
-        && pack(m_bytes, text.size(), [&text](qsizetype i) { return text.at(i).unicode(); });
-    if (!packed) {
-        std::memset(m_bytes, 0, kBytes);
+    const auto at = [&text](qsizetype i) { return text.at(i).unicode(); };
+    if (text.size() > kMaxPacked || !pack(m_bytes, text.size(), at))
         setOther(text);
-    }
 }
 
 ModTime ModTime::fromUtf8(const char* text, qsizetype size)
 {
     ModTime time;
-    const bool packed = size <= kMaxPacked
-        && pack(time.m_bytes, size, [text](qsizetype i) { return char16_t(static_cast<unsigned char>(text[i])); });
-    if (!packed) {
-        std::memset(time.m_bytes, 0, kBytes);
+    const auto at = [text](qsizetype i) { return char16_t(static_cast<unsigned char>(text[i])); };
+    if (size > kMaxPacked || !pack(time.m_bytes, size, at))
         time.setOther(QString::fromUtf8(text, size));
-    }
     return time;
 }
 
@@ -85,10 +104,7 @@
 
 ModTime::ModTime(ModTime&& other) noexcept
 {
-    // The bytes may hold the address of an owned text; zeroing the source leaves it empty, so only
-    // one destructor deletes that text.
-    std::memcpy(m_bytes, other.m_bytes, kBytes);
-    std::memset(other.m_bytes, 0, kBytes);
+    moveBytes(m_bytes, other.m_bytes);
 }
 
 ModTime& ModTime::operator=(const ModTime& other)
@@ -104,8 +120,7 @@
 {
     if (this != &other) {
         release();
-        std::memcpy(m_bytes, other.m_bytes, kBytes);
-        std::memset(other.m_bytes, 0, kBytes);
+        moveBytes(m_bytes, other.m_bytes);
     }
     return *this;
 }
@@ -141,13 +156,8 @@
 {
     if (isOther())
         return *other();
-    const int size = m_bytes[0];
-    QString text(size, Qt::Uninitialized);
-    char16_t* out = reinterpret_cast<char16_t*>(text.data());
-    for (int i = 0; i < size; ++i) {
-        const std::uint8_t byte = m_bytes[1 + i / 2];
-        out[i] = char16_t(kAlphabet[i % 2 ? byte & 0x0F : byte >> 4]);
-    }
+    QString text(qsizetype(m_bytes[0]), Qt::Uninitialized);
+    unpack(m_bytes, reinterpret_cast<char16_t*>(text.data()));
     return text;
 }
 
@@ -156,19 +166,11 @@
     if (isOther() || other.isOther())
         return QString::compare(toString(), other.toString(), Qt::CaseSensitive);
     // Two characters a byte, the first in the high half: whole bytes order as their
-    // character pairs do.
-    const int common = std::min(m_bytes[0], other.m_bytes[0]);
-    if (const int order = std::memcmp(m_bytes + 1, other.m_bytes + 1, size_t(common / 2)); order != 0)
+    // character pairs do. Past a text's end they are zero, which is no higher than any code, so
+    // where one text is the start of the other the shorter one comes first or the bytes are equal.
+    if (const int order = std::memcmp(m_bytes + 1, other.m_bytes + 1, size_t(kBytes - 1)); order != 0)
         return order;
-    // With 5 characters in common, two whole bytes were compared and the fifth sits in the high
-    // half of byte 3; the low half may already belong to the longer text.
-    if (common % 2) {
-        const int mine = m_bytes[1 + common / 2] >> 4;
-        const int theirs = other.m_bytes[1 + common / 2] >> 4;
-        if (mine != theirs)
-            return mine - theirs;
-    }
-    // Equal so far, so the shorter text comes first. The count also tells "2" from "2+", whose
-    // packed bytes are identical because '+' has code 0.
+    // Equal bytes: the same text, or one that goes on with '+' only, as "2" and "2+" do, because
+    // '+' has code 0. The count tells them apart, the shorter first.
     return int(m_bytes[0]) - int(other.m_bytes[0]);
 }
